The tests that temporarily change XDG_DATA_HOME and TZ put the old value back only in their last statements. If such a test is left early, by a failed ASSERT or an exception, the changed value stays for whatever runs next in the same process, and one failure can distort others. Both variables should return to their previous state however the test ends.

Both tests follow the same pattern: they save the variable with getenv into a std::optional, call setenv, run their checks, and restore with setenv or unsetenv at the bottom. That restore is ordinary code, so it runs only when control reaches it. In VersionOneTimesKeepTheirInstantInEverySeason, the ASSERT_TRUE on TimeToFileTime returns from the test body when it fails, which skips the restore and the final tzset. In AppDataPathIsCreatedUnderXdgDataHome, the comment says the restore always runs because only EXPECTs come before it. That overlooks exceptions: GetFolderPath throws a CZqException on failure, and GetAppDataPath, which probably relies on it, is called outside ExceptionText.

Take a process where TZ is unset and suppose TimeToFileTime returns false for one of the tested instants. Under the present lines the test returns at the ASSERT_TRUE, and TZ stays "CET-1CEST,M3.5.0,M10.5.0/3" for later tests. With the restore in a destructor, the same failure still gets reported, but TZ is unset again as the body returns. Likewise, if XDG_DATA_HOME is "/data" and GetAppDataPath(true) throws, the variable today keeps pointing at the "share" folder inside the scratch folder. With the destructor, unwinding brings back "/data".

I want a small class whose constructor saves and sets the variable and whose destructor restores it. ScratchFolder already treats TMPDIR this way, so the idea is familiar in these tests. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the early return, but it would do nothing about exceptions, and the test would go on to compare against an expected time that was never computed. A try/catch in each test would repeat the restore on two paths. One class also replaces two copies of the save-and-restore code.

A few details matter. The old value has to be copied before setenv, because the pointer from getenv may no longer be valid afterwards. A variable that was unset must become unset again, not empty, so the std::optional stays, now as a member. TZ also needs tzset after each change, and the restore needs it as much as the initial set. I call tzset in both the constructor and the destructor for any variable name: when TZ has not changed, it just reads the same zone again, and a special case for one name would only add a branch. Copying is deleted, since a second object would restore twice. In the XDG_DATA_HOME test the object is declared after scratch, so it is destroyed first, and the variable stops naming the scratch folder before that folder goes away.

The checks themselves stay as they are, with the same paths, instants and expected texts, so a passing run verifies what it does now. The comment claiming that the restore always runs goes away together with the code it describes. I do not plan a separate test for the helper: the behaviour that matters shows only when a test fails or throws, and the destructor is short enough to check by reading.

@@ -181,13 +181,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(planted));
 }
 
+// Sets an environment variable while it lives and then restores the old state, set or unset, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name))
+      m_old = old;
+    setenv(name, value.c_str(), 1);
+    tzset();  // a changed TZ takes effect only now
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+    tzset();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(FileUtilsFolders, AppDataPathIsCreatedUnderXdgDataHome) {
   ScratchFolder scratch;
-  // The optional tells an unset variable apart from a set one, so the end of the test can restore
-  // either state.
-  const char* old = getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", (scratch / "share").c_str(), 1);
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", scratch / "share");
   // GetAppDataPath(true) returns XDG_DATA_HOME as it is and creates that folder.
   EXPECT_EQ(FileUtils::GetAppDataPath(true), scratch / "share");
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "share"));
@@ -195,11 +216,6 @@
   // shown.
   EXPECT_EQ(ExceptionText([] { FileUtils::GetFolderPath(0x0005, false); }),
             "Failed to get folder path for 0x00008005. Error 0x80070057");
-  // Only EXPECTs come before this point, so the restore always runs.
-  if (saved)
-    setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Empty prefix and extension default to "zqtp" and "tmp". Names are tried unnumbered first and
@@ -452,12 +468,9 @@
 }
 
 TEST_F(FileUtilsByteArrays, VersionOneTimesKeepTheirInstantInEverySeason) {
-  const char* oldZone = getenv("TZ");
-  const std::optional<std::string> saved = oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
   // A zone with daylight saving time, so that any local-time conversion would shift one of the two
   // instants.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedEnvironmentVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   const std::string path = scratch / "dated.bin";
   // A version 1 header holds seconds, and both in winter and in summer they must become the same
   // file time that TimeToFileTime gives.
@@ -470,12 +483,6 @@
     EXPECT_EQ(LastWriteTime(path), ZqFile::FileTimeToUInt64(expected)) << seconds;
     EXPECT_EQ(ScratchFolder::Read(path), "a");
   }
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  // tzset again so the restored TZ takes effect for later tests.
-  tzset();
 }
 
 TEST_F(FileUtilsByteArrays, CreateFileFromMemoryRefusesBadHeaders) {
